An instrument under 有效期管理 or 检修期管理 can be saved with a filled-in cycle that yields no date, such as "12.5" or an unknown unit. The save check accepts it, and completing the record then replaces 有效日期 with an empty date, unnoticed. Refuse such a save with a message that says what is wrong and names the field to correct. Also accept cycle values typed in full-width digits, as Chinese input methods produce them, and save the cycle of these two regimes in ordinary digits without surrounding blanks. A mere difference in spelling must not count as a changed cycle.

The trouble sits between two steps that disagree about what a usable cycle is. For a managed regime, CheckItemRecord asks whether 检定周期值 and 检定周期单位 are blank and whether 检定日期 and 有效日期 are valid dates. CompleteItemRecord then recomputes 有效日期 through ItemValidUntil, which needs more than a non-blank text: toInt has to accept the value, and CalcValidDate has to know the unit. A cycle that passes the first test and fails the second goes through the check and comes out with a null date.

Take "12.5" with "月", 检定日期 2024-03-15 and some date already in 有效日期. In the present lines none of the blank or date conditions holds, so the managed-regime rule does not object. CompleteItemRecord finds 检定日期 valid and calls ItemValidUntil, where toInt leaves ok false and the function returns a null date. That null date goes straight to setDate, which probably empties the column. The operator has met the requirement that 有效日期 be filled in, and the save undoes it without a word.

Full-width digits lead to the same place by a more innocent route. With a Chinese input method active it is easy to type "１２", which looks right on the screen. QString::toInt does not read those characters, so the cycle is treated like "12.5". Refusing it would be correct but unhelpful, because the meaning is unambiguous. I want to read it as 12 and store it as "12", so that later readers of the column need no special handling.

I put the reading into two small helpers. plainCycleValue trims the text and maps U+FF10 to U+FF19 onto "0" to "9", and cycleNumber returns the whole number or nothing. I considered Unicode compatibility normalization, but it also rewrites characters such as circled digits, which goes further than a cycle value needs. Decimal points and signs are left as typed, so "12.5" is still no whole number and "-3" is read as it is today.

ItemValidUntil takes its number from cycleNumber, so the function that computes the date decides what is readable. The editor also calls ItemValidUntil outside the save, so a cycle typed as "１２" gives a date there too. With "１２", "月" and 2024-03-15 the present lines return a null date, while the new ones pass 12 to CalcValidDate and get 2025-03-15 when the site's day offset is zero.

For the refusal I add cycleProblem, which first asks ItemValidUntil whether the row gives a date and returns no problem if it does. That way the check cannot drift from the computation it protects. If there is no date, it finds the cause: a value that cycleNumber cannot read points to 检定周期值, and a unit that CalcValidDate rejects points to 检定周期单位. What remains is a step that leaves the calendar range, and that again points to 检定周期值. An integer too large for int also fails in cycleNumber, which is why the message speaks of a valid integer and not just of an integer.

To recognise an unknown unit I call CalcValidDate with a cycle of 0 instead of listing "天", "月" and "年" in a condition of my own. A step of zero cannot leave the range by itself, so an invalid result practically means the unit. The three units do appear in the message, because the operator needs to know what to choose. If CalcValidDate ever learns another unit, the decision follows by itself and just that wording has to be revised.

The position of the new test matters. It runs before the existing managed-regime rule, but only when the value, the unit and 检定日期 are all given. The editor probably has an empty 有效日期 already when the cycle is unreadable, since it asks ItemValidUntil itself. If the existing rule ran first, it would then send the operator after a missing date, although the cycle is at fault. A row with a readable cycle and an empty 有效日期 still reaches the existing rule, and so does a row where one of the other three entries is missing.

Storing the plain form belongs in CompleteItemRecord, inside the managed branch and ahead of the date. The check takes a const DataSet and should not alter the row. The value and the unit are written only when the plain text differs from what the row holds, so an ordinary "12" and "月" cause no extra write. The opening comment says that the shift and the logs read what CompleteItemRecord writes, so it should mention the cycle as well.

That rewriting has a consequence in cycleChanged. An older row may hold "12 ", and saving it after an unrelated correction turns the value into "12". The present comparison with start.cycleValue is exact, so this would count as a changed cycle, and the history shift and the change log would both react to a blank. I therefore compare the value through plainCycleValue and the unit trimmed, on both sides. The regime and the two dates are compared as before, so a real change from "12" to "6" is still detected.

One effect deserves attention: an existing instrument whose stored cycle is unreadable can no longer be saved under a managed regime until the cycle is corrected, even if the operator came to change something else. I accept that, because the alternative is to lose its 有效日期 during that save. The new rule does not touch 一次性检定 or 不需确认, since it is tied to IsManagedRegime. A cycle of 0 or a negative one still passes whenever CalcValidDate gives a date for it.

A test should pin down the refusals by field: "12.5" with "月" names 检定周期值, and "12" with an unknown unit names 检定周期单位, in both cases even if 有效日期 is empty. It should also check that "１２" with " 月" passes and is completed to "12" and "月" with the same date as the ordinary spelling. Finally, start values of "12 " against a row of "12", with everything else equal, should move no history, while "12" against "6" still should.

@@ -4,7 +4,8 @@
  * values as they stood before editing, and the history shift, the rewrite of copies and the change
  * logs each work from the difference between it and the dataset. An empty starting number marks a
  * new record, for which those three steps do nothing. CompleteItemRecord has to run before the
- * shift and the logs, because they read the valid-until date and the cycle text it writes. The
+ * shift and the logs, because they read the valid-until date, the cycle and the cycle text it
+ * writes; for the managed regimes it stores the cycle in plain digits without blanks around it. The
  * start values must be captured again after a save, or the next one would treat the same change as
  * new.
  */
@@ -57,14 +58,36 @@
     return value + QLatin1Char('/') + unit;
 }
 
+// A cycle value without blanks around it and with full-width digits, as Chinese input methods
+// type them, turned into "0" to "9". Any other character stays, so "12.5" is still no whole number.
+QString plainCycleValue(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    return plain;
+}
+
+// The whole number a cycle value stands for; nothing for "12.5", an empty text or a number too
+// large. The flag is needed because toInt also returns 0 on failure.
+std::optional<int> cycleNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = plainCycleValue(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The single test of a changed calibration cycle. ShiftItemHistory, CheckStoredItem and
 // WriteItemChangeLogs share it, so that history, conflict check and log agree on whether anything
-// changed. Dates are compared by day, and two empty dates count as equal.
+// changed. Dates are compared by day, and two empty dates count as equal. The cycle is compared in
+// its plain form, so a value that CompleteItemRecord only respelt is no change.
 bool cycleChanged(const DataSet& ds, const ItemStartValues& start)
 {
     return ds.text(QStringLiteral("确认间隔")) != start.regime ||
-           ds.text(QStringLiteral("检定周期值")) != start.cycleValue ||
-           ds.text(QStringLiteral("检定周期单位")) != start.cycleUnit ||
+           plainCycleValue(ds.text(QStringLiteral("检定周期值"))) !=
+               plainCycleValue(start.cycleValue) ||
+           ds.text(QStringLiteral("检定周期单位")).trimmed() != start.cycleUnit.trimmed() ||
            dateOf(ds, QStringLiteral("检定日期")) != start.checkDate ||
            dateOf(ds, QStringLiteral("有效日期")) != start.validDate;
 }
@@ -77,6 +100,29 @@
         QStringLiteral("拼音简码"),         QStringLiteral("计量器具分类层次编号"),
         QStringLiteral("计量器具分类编号"), QStringLiteral("计量器具分类")};
     return columns;
+}
+
+// Why a cycle that is filled in gives no valid-until date, with the field to correct; no message
+// when it gives one. Call it only with a value, a unit and a valid 检定日期 in the row.
+ItemSaveProblem cycleProblem(const DataSet& ds)
+{
+    const QString valueField = QStringLiteral("检定周期值");
+    const QString unitField = QStringLiteral("检定周期单位");
+    const QDate check = dateOf(ds, QStringLiteral("检定日期"));
+    if (ItemValidUntil(ds, check).isValid())
+        return {};
+    const QString value = ds.text(valueField).trimmed();
+    const QString unit = ds.text(unitField).trimmed();
+    if (!cycleNumber(value))
+        return {QStringLiteral("检定周期值“") + value +
+                    QStringLiteral("”不是有效的整数，无法计算有效日期，请重新填写！"),
+                valueField};
+    // A cycle of 0 cannot leave the calendar by itself, so a failure here means the unit.
+    if (!CalcValidDate(0, unit, check).isValid())
+        return {QStringLiteral("无法识别检定周期单位“") + unit +
+                    QStringLiteral("”，请使用“天”、“月”或“年”！"),
+                unitField};
+    return {QStringLiteral("按检定周期计算的有效日期超出范围，请检查检定周期值！"), valueField};
 }
 
 } // namespace
@@ -143,6 +189,14 @@
     if (blank("确认间隔"))
         return {QStringLiteral("请填写器具确认间隔！"), QStringLiteral("确认间隔")};
     const QString regime = ds.text(QStringLiteral("确认间隔"));
+    // An unusable cycle is reported before missing entries, because 有效日期 may be empty for just
+    // that reason. Left to CompleteItemRecord, such a cycle would replace 有效日期 with a null date.
+    if (IsManagedRegime(regime) && !blank("检定周期值") && !blank("检定周期单位") &&
+        dateOf(ds, "检定日期").isValid()) {
+        const ItemSaveProblem problem = cycleProblem(ds);
+        if (!problem.ok())
+            return problem;
+    }
     // Several fields can be the cause here, so the problem names no field to focus.
     if (IsManagedRegime(regime) &&
         (blank("检定周期值") || blank("检定周期单位") || !dateOf(ds, "检定日期").isValid() ||
@@ -161,14 +215,12 @@
 // counts from; both callers here pass 检定日期.
 QDate ItemValidUntil(const DataSet& ds, const QDate& start)
 {
-    bool ok = false;
-    // toInt accepts whole numbers: "12" passes, while "12.5" or an empty text leaves ok false and
-    // the result is a null date. The flag is needed because toInt also returns 0 on failure.
-    const int value = ds.text(QStringLiteral("检定周期值")).trimmed().toInt(&ok);
+    // "12" passes, in full-width digits too, while "12.5" or an empty text gives a null date.
+    const std::optional<int> value = cycleNumber(ds.text(QStringLiteral("检定周期值")));
     const QString unit = ds.text(QStringLiteral("检定周期单位")).trimmed();
-    if (!ok || unit.isEmpty() || !start.isValid())
+    if (!value || unit.isEmpty() || !start.isValid())
         return {};
-    return CalcValidDate(value, unit, start);
+    return CalcValidDate(*value, unit, start);
 }
 
 void CompleteItemRecord(DataSet& ds)
@@ -176,6 +228,13 @@
     // The other regimes keep the dates they have, since they have no cycle to compute from. For a
     // managed regime a date typed by hand in 有效日期 is overwritten as long as 检定日期 is valid.
     if (IsManagedRegime(ds.text(QStringLiteral("确认间隔")))) {
+        // The cycle is stored as it was read for the date; a text already plain is not written.
+        const QString value = ds.text(QStringLiteral("检定周期值"));
+        if (plainCycleValue(value) != value)
+            ds.setValue(QStringLiteral("检定周期值"), plainCycleValue(value));
+        const QString unit = ds.text(QStringLiteral("检定周期单位"));
+        if (unit.trimmed() != unit)
+            ds.setValue(QStringLiteral("检定周期单位"), unit.trimmed());
         const QDate check = dateOf(ds, QStringLiteral("检定日期"));
         if (check.isValid())
             setDate(ds, QStringLiteral("有效日期"), ItemValidUntil(ds, check));
